The particle emitter code states several of its rules more than once. The blend from start to end value is spelled out for each colour channel and again for size. The warning prefix for bad fields is built in two places, and the field check takes a lower limit that is always zero. The random variation of speed and lifetime, the choice of drawn shape and the start-of-emission check are also harder to read than they need to be. State these rules simply, so that a later change cannot miss a copy. Particles, warnings and drawing must stay exactly as they are.

The formula start plus (end minus start) times t appears five times in this code. The Color version of lerp writes it once for each of the four channels, and draw writes it again for the size, with startSize and endSize. If someone later wants another blend, they have to find the size copy by reading draw, because nothing links it to lerp. I want one scalar lerp that holds the formula, with the Color overload and draw both calling it.

The obvious alternative is std::lerp, since cmath is already included. I do not want it here, because the standard library is free to compute it differently from a + (b - a) * t, in order to guarantee exact end points and monotonic results. That could change the last bits of a size or colour in a draw command. The scalar overload keeps the present expression, so each component is computed as it is today. With startSize 0.2, endSize 0.05 and t 0.5, the size is about 0.125 under the present lines, and the new lines evaluate the same expression.

In onBuilt, the fix lambda takes a parameter lo, and its five calls all pass 0. The parameter suggests that the limits differ between fields, and it forces the message to go through std::to_string(int(lo)), which would even print a fractional limit wrongly. I drop the parameter, compare against 0 and write the 0 into the text. The isfinite test stays, because plus infinity still passes v >= 0, and the comment that mentions lo has to name 0 instead.

The message prefix with the entity id and "ParticleEmitter." is assembled once in fix and once more for burst and maxParticles. A small warn lambda can own that prefix, and both callers then supply only the rest of the sentence. For an entity called spark with endSize -1, the present code warns "entity 'spark': ParticleEmitter.endSize must be at least 0; using 0.050000" and stores 0.05. The new code builds the same string from the same parts and stores the same fallback.

The integer fields can be simplified too. Today maxParticles is raised to 0 inside the warning branch and then capped at 5000 outside it, so its range is spread over two statements. I can let the branch only warn, and apply std::max to burst and std::clamp to maxParticles unconditionally, since both leave a value that is already in range alone. With burst -3 and maxParticles 9000, the present lines warn once and end with 0 and 5000, and so do the new lines. With burst 5 and maxParticles 9000 there is no warning in either version, and the cap still applies silently.

In emit, speed and life are each multiplied by a random factor of the form low + width * random01(). A local vary lambda can hold that form. I considered describing the factor by its two ends and reusing lerp, from 0.7 to 1.3 for instance. However, 1.3f - 0.7f need not be the same float as 0.6f, so particles could move slightly differently for the same seed. Passing the low end and the width keeps the arithmetic as it is. When random01 returns 0.5, a speed of 2 gives about 2 in both versions.

The order of the random draws matters as much as the arithmetic, because every call to random01 advances the emitter's state. Each particle takes its angle first, then its speed, then its lifetime. The lambda calls random01 exactly once per use and is used at the same two points, so the sequence does not shift.

In simulate, the present code first tests emitting && !wasEmitting_ to release the burst, and then tests !emitting to clear the flag and return. If the !emitting case comes first, everything after it already knows that emission is on, and the burst condition shrinks to !wasEmitting_. The two branches exclude each other, so the swap changes no outcome. When emitting was set by a field write, the burst is still released after expired particles are erased and before the rate adds its share. The particle system calls simulate with the frame's dt, and that call is unaffected.

The shape choice in draw is a nested conditional on a single long line. I move it into a shapeKind function with a switch, which lets a compiler with the usual warnings point out an enumerator that has no case. A value outside the enumeration still ends up as a circle, as it does now. These helpers are either local to the source file or lambdas inside the functions, so the class declaration does not need to change.

Since nothing is meant to change, tests should pin down the present behaviour. Useful cases are the exact warning text for a negative and for an infinite float field, the final values for burst -3 with maxParticles 9000, and a single burst when emitting is switched on by a field write and simulate runs twice. A fixed seed whose positions and sizes are compared exactly before and after would protect the order of the random draws and the blend formula.

@@ -22,8 +22,20 @@
 namespace {
 
 // t is not clamped here; draw passes a value from 0 to 1.
+float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
 Color lerp(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// Whatever is neither a box nor a star is drawn as a circle.
+ShapeKind shapeKind(ParticleEmitter::Shape s) {
+    switch (s) {
+        case ParticleEmitter::Shape::Box: return ShapeKind::Box;
+        case ParticleEmitter::Shape::Star: return ShapeKind::Star;
+        case ParticleEmitter::Shape::Circle: break;
+    }
+    return ShapeKind::Circle;
 }
 
 // Folds the bytes in one by one, xor then multiply, wrapping at 64 bits. Written out because
@@ -45,25 +57,24 @@
 }
 
 void ParticleEmitter::onBuilt() {
-    // The finite test is needed beside the range test: plus infinity passes v >= lo, and an
+    auto warn = [&](const std::string& problem) {
+        game().log().warn("entity '" + entity().id() + "': ParticleEmitter." + problem);
+    };
+    // The finite test is needed beside the range test: plus infinity passes v >= 0, and an
     // infinite rate could not be turned into a particle count.
-    auto fix = [&](const char* field, float& v, float lo, float fallback) {
-        if (std::isfinite(v) && v >= lo) return;
-        game().log().warn("entity '" + entity().id() + "': ParticleEmitter." + field + " must be at least " +
-                          std::to_string(int(lo)) + "; using " + std::to_string(fallback));
+    auto fix = [&](const char* field, float& v, float fallback) {
+        if (std::isfinite(v) && v >= 0) return;
+        warn(std::string(field) + " must be at least 0; using " + std::to_string(fallback));
         v = fallback;
     };
-    fix("rate", rate, 0, 0);
-    fix("lifetime", life, 0, 1);
-    fix("speed", speed, 0, 0);
-    fix("startSize", startSize, 0, 0.2f);
-    fix("endSize", endSize, 0, 0.05f);
-    if (burst < 0 || maxParticles < 0) {
-        game().log().warn("entity '" + entity().id() + "': ParticleEmitter.burst and maxParticles must not be negative; using 0");
-        burst = std::max(burst, 0);
-        maxParticles = std::max(maxParticles, 0);
-    }
-    maxParticles = std::min(maxParticles, 5000);  // a typo must not stall every frame
+    fix("rate", rate, 0);
+    fix("lifetime", life, 1);
+    fix("speed", speed, 0);
+    fix("startSize", startSize, 0.2f);
+    fix("endSize", endSize, 0.05f);
+    if (burst < 0 || maxParticles < 0) warn("burst and maxParticles must not be negative; using 0");
+    burst = std::max(burst, 0);
+    maxParticles = std::clamp(maxParticles, 0, 5000);  // a typo must not stall every frame
     // Going through uint32_t gives a negative seed a defined value. The multiplier is odd, so two
     // different seeds never give the same state for one id; seed 0 leaves the hash as it is.
     state_ = hashId(entity().id()) ^ (uint64_t(uint32_t(seed)) * 0x9E3779B97F4A7C15ull);
@@ -127,6 +138,8 @@
 
 void ParticleEmitter::emit(int count) {
     const Vec2 origin = entity().transform().position().xy();
+    // Scales a value by a random factor from low up to low + width.
+    auto vary = [&](float value, float low, float width) { return value * (low + width * random01()); };
     // At the cap the rest of the request is dropped, not saved for later.
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
         // Direction 90 with spread 30 gives angles from 75 to 105 degrees, then converted to
@@ -134,11 +147,11 @@
         const float a = (direction + (random01() - 0.5f) * spread) * std::numbers::pi_v<float> / 180.0f;
         // Speed 2 gives 1.4 to 2.6; the lifetime below varies likewise, from 0.8 to 1.2 of its
         // value.
-        const float v = speed * (0.7f + 0.6f * random01());
+        const float v = vary(speed, 0.7f, 0.6f);
         Particle p;
         p.position = origin;
         p.velocity = {std::cos(a) * v, std::sin(a) * v};
-        p.life = life * (0.8f + 0.4f * random01());
+        p.life = vary(life, 0.8f, 0.4f);
         particles_.push_back(p);
     }
 }
@@ -153,13 +166,13 @@
         p.position = p.position + p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
-    if (emitting && !wasEmitting_) {
-        emit(burst);  // switched on by a field write rather than play()
-        wasEmitting_ = true;
-    }
     if (!emitting) {
         wasEmitting_ = false;
         return;
+    }
+    if (!wasEmitting_) {
+        emit(burst);  // switched on by a field write rather than play()
+        wasEmitting_ = true;
     }
     // Carries the fraction between frames. Rate 20 at 0.016 s adds 0.32 a step: the fourth step
     // reaches 1.28, releases one and keeps 0.28. Without it, a low rate would release nothing at
@@ -177,9 +190,9 @@
         // the end size and colour.
         const float t = p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
         DrawCommand c;
-        c.shape = shape == Shape::Box ? ShapeKind::Box : shape == Shape::Star ? ShapeKind::Star : ShapeKind::Circle;
+        c.shape = shapeKind(shape);
         c.position = p.position;
-        const float s = startSize + (endSize - startSize) * t;
+        const float s = lerp(startSize, endSize, t);
         c.size = {s, s};
         c.color = lerp(startColor, endColor, t);
         c.order = order;
